When the arrival-order, late-reply or stray-datagram discovery test finds the wrong number of hubs, the failure shows only two numbers. It does not say which hubs were listed, whether the scripted replies went out, when they went out, or what the link dropped. A scripted reply whose socket cannot be opened vanishes without a trace. These tests depend on timing, so a busy machine and a real fault look the same. A wrong count in these three tests should come with enough detail to tell them apart, and passing runs should stay quiet. The stray-datagram drop check should also state its figure on failure. All checks keep their strictness.

The tests concerned all end a discovery with a check on how many hubs it listed. The arrival-order test and the late-reply test compare the result of `BlockingExchange::DiscoverHubs` directly, and the stray-datagram test compares `n` with 2. When such a comparison fails, Qt Test prints the actual and the expected number. The records in `found` would say which hub is missing or which one is extra, but the test returns at that point and they are lost.

The scripted side is just as silent. `play` sleeps until a reply is due, opens a socket with `openUdp`, sends and closes. `openUdp` returns -1 when the socket cannot be created or bound, and `play` does not look at that value. It passes -1 on to `sendTo`, which returns nothing, and then to `::close`. The scripted hub has said nothing, and the test can only report that the discovery missed it.

Lateness is the other hidden cause. `sleep_until` promises to wake no earlier than the due time, but it makes no promise about how much later. On a loaded machine a reply can go out after the window has closed, and the count is then too low although the discovery did nothing wrong. Today a reader cannot separate that case from a reply that was sent in time and refused.

So I want three facts together at the moment the count is wrong: what was listed, what the script did and when, and what the link dropped. The first is in `found`. The second has to be recorded by `ScriptedHubs`, since only `play` knows it. The third already exists as `HubLink::instance()->dropped()`, with separate counts for malformed, unsolicited, stale and before-request datagrams.

For the script's part, `play` adds one text line per reply to `m_played`, under the `m_mutex` that already guards `m_requests`. The line holds the sender's address and port, the size, the delay as the script writes it, the scaled due time, and the outcome. The written delay matters because one address can appear several times in a script, and the delay is what leads the reader back to the right entry. The lock is taken after the send and released at the end of each pass through the loop, so no thread sleeps while holding it.

When `openUdp` fails, `play` now skips the send and the close and records that the address had no socket. Nothing else changes on the wire, because sending on descriptor -1 never delivered anything. One limit remains: `sendTo` gives back no result, so "sent at" means that the datagram was handed to the system and not that it arrived. I accept that, because changing it would mean touching the shared support header for a much rarer failure.

The report itself is a free function, `explainCount`, called just before the check. It returns at once when the count is the expected one, so a passing run prints nothing. Otherwise it writes a single `qWarning` with the window length, the number of broadcasts heard, the listed hubs, the played replies and the drop counts. The number of broadcasts is worth having because zero means that the script never started, which makes every other line easy to read.

I considered putting the text into `QVERIFY2` in place of `QCOMPARE`. That would work, but it gives up the usual actual and expected lines and buries a long text inside the failure message. With a separate warning, the `QCOMPARE` on the count stays exactly as strict as it is now. Another choice is to print from `play` as each reply goes out, but that would add noise to every passing run and still would not show what was listed.

The late-reply test shows the difference well. Its script holds "Early" at 200 ms from 127.0.0.2 and "Late" at 1650 ms from 127.0.0.3, and it expects 1. Suppose the discovery returns 2. The present line reports 2 against 1 and stops. With the report, the listed part names both hubs with their addresses and serials 1 and 2, and at scale 1 the played part shows one reply due at 200 ms and one due at 1650 ms, each with its actual time, beside the length of the window. If the discovery returns 0 instead, a played line saying "sent at 1600 ms" for the reply due at 200 ms points to the machine and not to the link.

There are a few edge cases to respect. In the arrival-order test `found` is filled with 0xEE first, so the report must read only the first `count` records, and its loop does. In the late-reply test the second reply is normally still waiting when the discovery returns, so its absence from the played lines simply means that it had not gone out yet. A hub name may contain a percent sign, so the name is the last argument substituted into its line and cannot disturb the others.

The drop counts run from the start of the process, as `HubLink` declares, so they include earlier tests. The report says so in its text instead of suggesting that they belong to one discovery. In the stray-datagram test the final check already works on a difference, but a plain `QVERIFY` hides it. I compute the difference once and hand the number to `QVERIFY2`, the same form the elapsed-time check uses. If 7 datagrams were counted, the present line says only that the condition is false, while the new one also prints 7.

No new test case is needed, since the existing checks still define the behaviour. What has to hold is that the three tests pass as before and print no report when the counts are right. The report can be looked at by expecting a wrong number for a moment in one of them. A mismatch in a name with the right count still produces only the ordinary comparison message, which already shows both names.

@@ -66,6 +66,13 @@
         return m_requests;
     }
 
+    // What became of each scripted reply so far, one line per reply.
+    QString played() const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_played.isEmpty() ? QStringLiteral("  nothing\n") : m_played.join(QString());
+    }
+
 private:
     void play(quint32 to, quint16 port)
     {
@@ -74,16 +81,32 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Scripted &a, const Scripted &b) { return a.delayMs < b.delayMs; });
         for (const Scripted &s : sorted) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(scaled(s.delayMs)));
+            const int dueMs = scaled(s.delayMs);
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(dueMs));
             const int fd = openUdp(ip(s.from), s.fromPort);
-            sendTo(fd, s.bytes, to, port);
-            ::close(fd);
+            QString outcome = QStringLiteral("not sent, no socket on that address");
+            if (fd >= 0) {
+                sendTo(fd, s.bytes, to, port);
+                ::close(fd);
+                const auto passed = std::chrono::steady_clock::now() - start;
+                outcome = QStringLiteral("sent at %1 ms")
+                              .arg(qint64(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()));
+            }
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_played.append(QStringLiteral("  %1:%2, %3 bytes, delay %4, due at %5 ms, %6\n")
+                                .arg(QString::fromLatin1(s.from))
+                                .arg(int(s.fromPort))
+                                .arg(int(s.bytes.size()))
+                                .arg(s.delayMs)
+                                .arg(dueMs)
+                                .arg(outcome));
         }
     }
 
     std::vector<Scripted> m_script;
     mutable std::mutex m_mutex;
     std::vector<QByteArray> m_requests;
+    QStringList m_played;
     std::vector<std::thread> m_threads;
     UdpListener m_listener;  // last: starts once the rest is built
 };
@@ -107,6 +130,35 @@
 
 QString nameOf(const HubInfo &h) { return h.nameText(); }
 
+// Called just before the check on a discovery's count: when the count is not the expected one,
+// warns with what was listed, what the script played and when, and what the link dropped.
+void explainCount(const HubInfo *found, int count, int expected, const ScriptedHubs &hubs)
+{
+    if (count == expected)
+        return;
+    QString text = QStringLiteral("%1 hubs listed, %2 expected, in a window of %3 ms\n")
+                       .arg(count)
+                       .arg(expected)
+                       .arg(TimingPolicy::DiscoveryWindowMs());
+    text += QStringLiteral("broadcasts heard by the script: %1\n").arg(int(hubs.requests().size()));
+    text += QStringLiteral("listed:\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("  %1, serial %2, kind %3, name \"%4\"\n")
+                    .arg(FormatIPv4(found[i].hubAddress))
+                    .arg(found[i].serial)
+                    .arg(found[i].kind)
+                    .arg(nameOf(found[i]));  // last: a name may hold a percent sign
+    text += QStringLiteral("played, times from the broadcast's arrival:\n") + hubs.played();
+    const HubLink::Dropped d = HubLink::instance()->dropped();
+    text += QStringLiteral("dropped since the process started: malformed %1, unsolicited %2, stale %3, "
+                           "before a request %4")
+                .arg(d.malformed)
+                .arg(d.unsolicited)
+                .arg(d.stale)
+                .arg(d.beforeRequest);
+    qWarning("%s", qPrintable(text));
+}
+
 }  // namespace
 
 class TestDiscovery : public QObject
@@ -152,7 +204,9 @@
         std::memset(found, 0xEE, sizeof found);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(BlockingExchange::DiscoverHubs(found, 8), 2);
+        const int n = BlockingExchange::DiscoverHubs(found, 8);
+        explainCount(found, n, 2, hubs);
+        QCOMPARE(n, 2);
         QVERIFY2(timer.elapsed() >= scaled(1450), qPrintable(QString::number(timer.elapsed())));
 
         QCOMPARE(int(hubs.requests().size()), 1);
@@ -251,7 +305,9 @@
         ScriptedHubs hubs({{"127.0.0.2", 200, hubReply(1, 0, "Early")},
                            {"127.0.0.3", 1650, hubReply(2, 0, "Late")}});
         HubInfo found[8];
-        QCOMPARE(BlockingExchange::DiscoverHubs(found, 8), 1);
+        const int n = BlockingExchange::DiscoverHubs(found, 8);
+        explainCount(found, n, 1, hubs);
+        QCOMPARE(n, 1);
         QCOMPARE(nameOf(found[0]), QStringLiteral("Early"));
         QThread::msleep(400);  // the late reply lands on the program's port and is dropped
     }
@@ -398,12 +454,14 @@
         stop = true;
         flood.join();
         ::close(forger);
+        explainCount(found, n, 2, hubs);
         QCOMPARE(n, 2);
         QCOMPARE(nameOf(found[0]), QStringLiteral("Real Two"));
         QCOMPARE(found[0].serial, 1u);
         QCOMPARE(nameOf(found[1]), QStringLiteral("Real Three"));
         // The ten replies, and flood datagrams that happened to arrive before the broadcast.
-        QVERIFY(notListed() - before >= quint64(10));
+        const quint64 unlisted = notListed() - before;
+        QVERIFY2(unlisted >= quint64(10), qPrintable(QString::number(unlisted)));
     }
 
     // ---- against the hub emulator ------------------------------------------------------------
